The tests check object segments and display sets only through the functions that return a new string. AppendPgsObjectSegments, AppendPgsShowDisplaySet and AppendPgsClearDisplaySet, which write into a string that already holds data, are not exercised. If one of them overwrote earlier bytes or produced different bytes from its returning counterpart, these tests would still pass. Please cover the three functions: bytes already in the string must survive, the output must match the returning functions, and several sets appended one after another, including one with a split object, must read back as a well-formed stream.

The object test takes its segments from PgsObjectSegments, which returns a vector of strings, and finishes by comparing the collected data with object.rle. The display set test likewise ends by looking at payloads of sets that were returned as fresh strings. PgsSegments.h also declares AppendPgsObjectSegments, AppendPgsShowDisplaySet and AppendPgsClearDisplaySet, which write into a string supplied by the caller. The tests call none of these three, so nothing pins down their results.

The gap matters because a Blu-ray subtitle stream is a long sequence of display sets. WriteSupOfPlan writes every planned entry as sets of one stream, and it probably uses the appending functions to do so. Their most important property is one that a returned string cannot show: whatever the caller's string held before the call must still be there afterwards.

A concrete mistake shows the weakness. Suppose AppendPgsObjectSegments assigned its first segment to out instead of appending it. If PgsObjectSegments builds its result separately, each present check still holds. If a string starts as "x" and the faulty function is called on it, the result starts with "PG" and the "x" is gone. A comparison with "x" followed by the returned segments fails at the first byte.

For the objects, I want to reuse the existing table of sizes, since its rows already sit around the segment limits and go up to 400000 bytes in 7 segments. After the data comparison, each row joins its returned segments behind an "x" and compares that with what AppendPgsObjectSegments leaves in a string that also started as "x". The returned segments have been checked by then, so they serve as the reference, and the flags and lengths need no second round of checks.

The row with 100 bytes shows the arithmetic. One segment has 13 bytes of header, 11 bytes of object header and 100 bytes of data, so 124 bytes in all, and the appended string must be 125 bytes long including the "x". With 65525 bytes, which is one more than the first segment has room for, the first segment is 65548 bytes long. The second carries one byte of data behind 4 bytes of object header and is 18 bytes long. The appended string is then 65567 bytes long.

Display sets need a test of their own rather than a few more lines in ShowThenClear. That test describes the bytes of one show set and one clear set, whereas the question here is how sets behave next to each other. I therefore write four sets into one string: show and clear for a small object, then show and clear for a larger one. The larger object has 65525 bytes of data, so that its show set contains two object segments.

The first check compares that string with "x" followed by the four results of PgsShowDisplaySet and PgsClearDisplaySet, called with the same arguments. This catches lost earlier bytes and any difference between the two forms. On its own, however, it would accept a fault that both forms share, and they very likely share their implementation. That is why I also want to parse the stream.

ParseSegments already checks the magic and the size of each header and steps from one segment to the next, so a wrong size anywhere in the middle makes a later header fail. It expects a stream that begins with a segment, so the leading "x" has to be cut off first. The expected types are 5 for the small show set, 3 for its clear set, 6 for the large show set with 0x15 twice, and 3 for the last clear set, which makes 17 segments.

The four sets get different times, from 90000 to 360000 ticks in steps of 90000, and composition numbers from 1 to 4. With distinct values, a set that took over something from the set before it would be noticed. The number is read at offset 5 of the composition payload, behind two bytes each for the width and the height and one for the rate. Before reading it, I assert that the segment is a composition and has at least 11 bytes, because Be16 relies on its caller for the bounds.

Both tests need an object whose data has a recognisable pattern. The object test currently builds one inline, with a width of 1900, a height of 300 and bytes computed as i * 7 + 3. Copying that loop would be awkward, so I move it into a helper, PatternedObject, which takes the data size. The dimensions and bytes stay the same, so the existing checks on 1900, 300 and the joined data see the same input. The explanation of why neighbouring bytes differ moves along with the loop.

The pattern is not valid run-length coding, which is harmless here. The object test already passes such bytes to PgsObjectSegments, and the display set functions take the data in the rle member as it is and have no reason to interpret it. I considered coding a real picture of sufficient size, but a picture whose code is exactly one byte too long for a segment would be hard to construct and harder to read. A chosen data size states the boundary directly.

Only tests change, so the program behaves as before, and every existing check stays in place. The comment above the object test and the summary at the top of the file should mention appending as well, since they describe what is covered. I leave the leading string at a single "x", because one byte is enough to reveal an overwrite. An empty string would hide that fault in the object test, where there is just one call per row.

@@ -1,5 +1,5 @@
 // Blu-ray subtitle segments byte by byte: headers, run-length coding, object splitting, palette
-// colours, display sets, time stamps and the scaling of the settings.
+// colours, display sets, appending to a stream, time stamps and the scaling of the settings.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -67,6 +67,21 @@
   return segments;
 }
 
+// An object with rleSize bytes of data. The bytes are no real run-length codes; they are only
+// carried into the segments and compared there.
+TPgsObject PatternedObject(std::size_t rleSize) {
+  TPgsObject object;
+  object.width = 1900;
+  object.height = 300;
+  object.rle.resize(rleSize);
+  for (std::size_t i = 0; i < rleSize; ++i) {
+    // Neighbouring bytes differ, so a byte lost or repeated where the data is split shows in a
+    // comparison.
+    object.rle[i] = static_cast<char>(i * 7 + 3);
+  }
+  return object;
+}
+
 // The second time is written as zero whatever the first one is. A segment without payload still
 // has its full header, with size 0.
 TEST(PgsSegment, HeaderCarriesMagicTimesTypeAndSize) {
@@ -152,7 +167,7 @@
 
 // The sizes sit on both sides of each limit. 400000 bytes fill the first segment with 65524 and
 // five more with 65531 each, which leaves 6821 for a seventh. An object without data still gets
-// one segment.
+// one segment. The appending form must write the same segments behind what the string holds.
 TEST(PgsObject, DataIsSplitAtTheSegmentSizeLimit) {
   // The first segment has less room because its header of 11 bytes also holds the data length,
   // width and height; the later ones repeat just the id, version and flags in 4 bytes.
@@ -170,15 +185,7 @@
                         {firstRoom + nextRoom + 1, 3},
                         {400000, 7}};
   for (const Case &c : cases) {
-    TPgsObject object;
-    object.width = 1900;
-    object.height = 300;
-    object.rle.resize(c.rleSize);
-    for (std::size_t i = 0; i < c.rleSize; ++i) {
-      // Neighbouring bytes differ, so a byte lost or repeated where the data is split shows in the
-      // final comparison.
-      object.rle[i] = static_cast<char>(i * 7 + 3);
-    }
+    const TPgsObject object = PatternedObject(c.rleSize);
     const std::vector<std::string> segments = PgsObjectSegments(4500, object);
     ASSERT_EQ(segments.size(), c.segments) << c.rleSize;
     std::string data;
@@ -214,6 +221,14 @@
       }
     }
     EXPECT_EQ(data, object.rle) << c.rleSize;
+
+    std::string joined = "x";
+    for (const std::string &segment : segments) {
+      joined += segment;
+    }
+    std::string appended = "x";
+    AppendPgsObjectSegments(appended, 4500, object);
+    EXPECT_EQ(appended, joined) << c.rleSize;
   }
 }
 
@@ -325,6 +340,50 @@
   EXPECT_EQ(cleared[1].payload, shown[1].payload);
 }
 
+// A stream is one display set after another in the same string, so each set must begin where the
+// one before it ended. The second object is one byte too long for a single segment, which puts a
+// split object in the middle of the stream.
+TEST(PgsDisplaySets, AppendedSetsFollowEachOther) {
+  const auto palette = SubtitlePgsPalette(ColorFromRGB(255, 255, 255), ColorFromRGB(128, 128, 128),
+                                          ColorFromRGB(0, 0, 0), TColourStandard::Bt709);
+  const TPgsObject small = PatternedObject(100);
+  const TPgsObject large = PatternedObject(kPgsMaxSegmentPayload - kPgsFirstObjectHeader + 1);
+  std::string stream = "x";
+  AppendPgsShowDisplaySet(stream, 90000, 1, 1920, 1080, palette, small);
+  AppendPgsClearDisplaySet(stream, 180000, 2, 1920, 1080, small);
+  AppendPgsShowDisplaySet(stream, 270000, 3, 1920, 1080, palette, large);
+  AppendPgsClearDisplaySet(stream, 360000, 4, 1920, 1080, large);
+  EXPECT_EQ(stream, "x" + PgsShowDisplaySet(90000, 1, 1920, 1080, palette, small) +
+                        PgsClearDisplaySet(180000, 2, 1920, 1080, small) +
+                        PgsShowDisplaySet(270000, 3, 1920, 1080, palette, large) +
+                        PgsClearDisplaySet(360000, 4, 1920, 1080, large));
+
+  struct Set {
+    std::uint32_t pts;
+    unsigned number;
+    std::vector<int> types;
+  };
+  const Set sets[] = {{90000, 1, {0x16, 0x17, 0x14, 0x15, 0x80}},
+                      {180000, 2, {0x16, 0x17, 0x80}},
+                      {270000, 3, {0x16, 0x17, 0x14, 0x15, 0x15, 0x80}},
+                      {360000, 4, {0x16, 0x17, 0x80}}};
+  // The parser wants a segment at the very start, so the byte from before the sets is cut off.
+  const auto segments = ParseSegments(stream.substr(1));
+  ASSERT_EQ(segments.size(), 17u);
+  std::size_t at = 0;
+  for (const Set &set : sets) {
+    ASSERT_EQ(segments[at].type, 0x16) << "segment " << at;
+    ASSERT_GE(segments[at].payload.size(), 11u);
+    // The number follows the frame's width and height and the rate code.
+    EXPECT_EQ(Be16(segments[at].payload, 5), set.number);
+    for (int type : set.types) {
+      EXPECT_EQ(segments[at].type, type) << "segment " << at;
+      EXPECT_EQ(segments[at].pts, set.pts) << "segment " << at;
+      ++at;
+    }
+  }
+}
+
 // Settings refer to a DVD frame of 576 lines for PAL and 480 otherwise, and both sizes grow with
 // the target height over that. For PAL at 1080 the factor is 1.875: 29.33 pixels become 55, and an
 // offset of 30 becomes 56.25, so 56. The font is scaled from the unrounded 29.33; starting from 29
